When the block pool is empty, the receive task waits for blocks in the middle of a frame, and it keeps waiting even after the link has dropped or replaced the connection that the frame came from. Throughout that wait it still claims the old socket, and it cannot serve the new connection until the pool recovers. The wait should end within one retry interval once the connection is no longer the link's, with a trace line naming the device and port. While the connection is still current, a pool shortage must be waited out as today.

RecvFrame takes its blocks with GetBlocks(h.length, 1, &chain, &st). With wait 1, GetBlocks loops: it calls CMM_Get_Mem, returns 1 on success, returns 0 for any error other than CMM_E_SHORT, and otherwise sleeps kPoolWaitMs and tries again. Nothing in that loop knows about a link or a socket, so during a shortage the only ways out are free blocks or a different pool error.

That matters because of what RecvTask has done just before. It stores the socket in l.recvBusy and then compares l.recvSocket with it, and the comment there explains the handshake: a closer either sees the claim, or this task sees the change. The second look happens once, before the frame is read. If the connection is replaced while RecvFrame is sleeping for blocks, the task does not notice. The claim stays up, so a closer that honours it is probably held back too, although that side has to be checked in the code that closes the connection.

Take a frame with h.length 5000 arriving on socket 7 while the large pool is short. CMM_Get_Mem fails with CMM_E_SHORT and the task sleeps. Now l.recvSocket changes from 7 to 9. Under the present lines the task keeps retrying for socket 7 as long as the shortage lasts. When blocks do come free, it takes them from a pool that has just been short, for a frame whose connection is already gone. With the new lines, the first sleep that ends after the change is followed by a comparison of 9 with 7. RecvFrame then returns null without taking a block, and the task can move on to socket 9.

I do not want to put this check into GetBlocks itself. Its signature is declared in BmcpLinks.h, and BmcpLinks.cpp also calls it, with size 0 and wait 1, where no received frame is involved and a failure is fatal. So GetBlocks stays as it is, and a small helper for received frames calls it with wait 0, which makes exactly one attempt. The helper runs its own retry loop with the same kPoolWaitMs sleep. Passing wait 0 from RecvFrame without a loop would be simpler, but it would break a healthy link on every brief shortage, which is worse than the present behaviour.

The order inside the loop is deliberate. The first attempt comes before any look at l.recvSocket, so a frame whose blocks are available behaves as it does now. A pool error other than CMM_E_SHORT still gives null at once. The connection is compared only after a sleep and before the next attempt, so a stale frame does not pick up blocks that were freed during that sleep. The cost is that giving up can take up to one kPoolWaitMs interval, which I accept in exchange for keeping the existing retry rhythm.

The null result needs no new handling in RecvTask. Its last step marks the link kRecvBroken and wakes it only when l.recvSocket still equals the socket that failed. In the example, 9 differs from 7, so the new connection is not blamed for the abandoned frame. The same comparison is now needed in three places, so I give it one name and use it in all of them. It compares handle numbers, as the present checks do, and it treats a recvSocket of 0, meaning no connection, as a change as well.

Giving up in this way is a new outcome, so it gets a trace line with the device and port, in the same format as the other per-link messages. Without it, a frame lost to a shortage would look like an ordinary read failure. The comment at the claim also needs a sentence, because the look before reading is no longer the only one.

A test should drain the pool, send a header and change l.recvSocket during the wait. It should then expect null from RecvFrame while the pool is still empty, with recvState untouched by that failure. A second case should leave l.recvSocket alone, free the blocks after at least one retry, and expect the whole frame to arrive.

@@ -54,6 +54,32 @@
     }
 }
 
+namespace {
+
+// True while `socket` is still the accepted connection of the link.
+bool IsCurrent(const Link& l, std::int32_t socket) { return l.recvSocket.load() == socket; }
+
+// The blocks for a received frame of `size` payload bytes, or null. While the pool is empty this
+// tries again like GetBlocks, but only as long as the connection is still the link's: the receive
+// task claims the socket all the while, and a frame of a connection that is gone is of no use.
+CmmBlock* GetFrameBlocks(const Link& l, std::int32_t socket, std::uint32_t size) {
+    for (;;) {
+        CmmBlock* chain = nullptr;
+        ERROR_INFO st{};
+        if (GetBlocks(size, 0, &chain, &st)) return chain;
+        if (st.ErrCode != CMM_E_SHORT) return nullptr;
+        Kw_Sleep(kPoolWaitMs, nullptr, 0);
+        // Look before the next try, so that no block is taken for a connection that is gone.
+        if (!IsCurrent(l, socket)) {
+            TracePrintf("[Dev:%ld Port:%ld]BMCP frame dropped, connection gone", static_cast<long>(l.module),
+                        static_cast<long>(l.port()));
+            return nullptr;
+        }
+    }
+}
+
+}  // namespace
+
 // The whole frame goes out in one write, so that no piece of it waits for the peer's
 // acknowledgement of the one before.
 int SendFrame(Link& l, const CmmBlock* chain) {
@@ -80,9 +106,8 @@
         TraceStrU1("BMCP frame too long", h.length);
         return nullptr;
     }
-    CmmBlock* chain = nullptr;
-    ERROR_INFO st{};
-    if (!GetBlocks(h.length, 1, &chain, &st)) return nullptr;
+    CmmBlock* chain = GetFrameBlocks(l, socket, h.length);
+    if (chain == nullptr) return nullptr;
     std::uint32_t left = h.length;
     for (CmmBlock* b = chain; b; b = b->pst_next) {
         const std::uint32_t take = std::min<std::uint32_t>(left, b->us_poolNo == CMM_POOL_SMALL ? CMM_SMALL_DATA : CMM_LARGE_DATA);
@@ -118,8 +143,10 @@
             continue;
         }
         // Claim first, then look again: a closer either sees the claim or this task sees the change.
+        // RecvFrame looks again too while it waits for blocks, so that a pool shortage does not
+        // keep the claim on a connection that is gone.
         l.recvBusy = socket;
-        if (l.recvSocket.load() != socket) {
+        if (!IsCurrent(l, socket)) {
             l.recvBusy = 0;
             continue;
         }
@@ -141,7 +168,7 @@
             }
         }
         // A failure on a connection the send task has already replaced is no longer this link's.
-        if (!good && l.recvSocket.load() == socket) {
+        if (!good && IsCurrent(l, socket)) {
             l.recvState = kRecvBroken;
             Wake(l);
         }
